The file object tests judge renames, links and replacements by the bytes or tags found under a name. A rename that copies the bytes, or a link that makes a second copy, could satisfy those content checks. The platform layer reports a device and inode pair and a link count for each file, and file tags depend on that identity. Please have the tests for file tags, for replacing a file that is open for reading, and for replacing a running program also check which file each name refers to, including the file behind the open handle.

The three tests concerned move files around and then look at content. After `LinkNative(target, backup)` and `ReplaceFileContents(target, "new")`, the test reads "new" from `target` and "old" from `backup`. After `RenameNative(next, game)` it reads "new program" from `game`. In the tag test, "other" is renamed over the tagged file, and the old tag then has to be missing. None of these steps asks whether the name now refers to the file it should refer to.

That leaves room for a wrong implementation. Suppose `LinkNative` copies the file instead of adding a name. `backup` then still reads "old" after the replacement, so both content checks hold, although the two names never shared a file. The contract in file_io.h is stronger: `FileInfo` carries `device` and `inode`, where equal pairs name the same file, and `links`, the number of names a file has. On Windows a tag is recorded against exactly this identity, so a mistake there would make tags unreliable.

I want the checks in the existing tests rather than in a new one, because those tests already set up the interesting situations: a tagged file, an open reader, a running program. A separate test would have to repeat that setup. `SameFile` from fs.h is close to what I need, but it compares two paths that exist at the same moment. Here I have to compare a file with what it was before its name moved, and also with an open handle, so I keep `FileInfo` values and compare their pairs.

Two small helpers are enough. `InfoOfExisting` calls `InfoOf`, reports a failure with the path and `errno`, and returns the result. If the call fails, the returned `FileInfo` has zeros for `device` and `inode`, and two such values would compare equal. This cannot hide a problem, because the failed `EXPECT_TRUE` inside the helper already fails the test. `SameIdentity` compares both fields, since an inode number means nothing without its device.

Take the copying `LinkNative` as an example, with `target` at inode 10 and `backup` at inode 11 on the same device. Today the test reads "new" and "old" as expected and accepts it. With the new checks, `links` for `target` is 1 where 2 is required, and the pairs differ where they must match. With a real link, both names report inode 10 and 2 links, and after the replacement `target` reports another inode with 1 link while `backup` stays at inode 10.

The rename checks work the same way. If `next` is inode 20 and `RenameNative` writes its bytes into a fresh file with inode 21, `game` still reads "new program" today, but the new comparison with the identity recorded before the rename fails. A `next` left behind is also caught at once, since the old name must no longer exist. In the tag test, "other" exists beside the tagged file when both identities are taken, so they have to differ, and reuse of a freed inode number cannot blur that comparison.

The open handle deserves its own check. `InfoOfOpen(reader, ...)` after the replacement must give the identity that `target` had before it, and `backup` must give the same one. This ties together the three ways of reaching the old file: the handle, the second name and the recorded value.

One thing I deliberately leave unasserted is the link count of `backup` after the replacement. On Windows a file in use may probably be set aside under a temporary name until a clean-up runs, and the running-program test already allows for that with its remark about whatever the old file became. The old file could then legitimately have one name more than on POSIX. The count for the new `target` is safe, because `ReplaceFileContents` renames a fresh temporary file into place, and so is the count of 2 directly after the link. The existing content and tag checks all stay as they are.

@@ -120,6 +120,19 @@
 
 using FileObjectsTest = TempDirTest;
 
+// What the system says of the file a name stands for now; a name without one fails the test.
+platform::FileInfo InfoOfExisting(const std::string& path) {
+  platform::FileInfo info;
+  EXPECT_TRUE(platform::InfoOf(path, &info)) << path << ": " << errno;
+  return info;
+}
+
+// Whether both describe one file, whatever names they were asked for by. Equal bytes do not
+// tell: a copy has them too.
+bool SameIdentity(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 TEST_F(FileObjectsTest, AFileTagBelongsToItsFileAndNotToOneMadeAnewUnderTheName) {
   const std::string file = tmp.path() + "/part.~jqz~";
   testsupport::WriteFileBytes(file, "data");
@@ -131,7 +144,11 @@
 
   // Another file put in the partial file's place must not be joined on its identity.
   testsupport::WriteFileBytes(tmp.path() + "/other", "other");
+  const platform::FileInfo tagged = InfoOfExisting(file);
+  const platform::FileInfo other = InfoOfExisting(tmp.path() + "/other");
+  EXPECT_FALSE(SameIdentity(tagged, other));
   ASSERT_TRUE(platform::RenameNative(tmp.path() + "/other", file));
+  EXPECT_TRUE(SameIdentity(InfoOfExisting(file), other));  // the identity moved with the file
   EXPECT_FALSE(platform::GetFileTag(file, "user.quillon.source", 1024, &value));
   ASSERT_TRUE(platform::SetFileTag(file, "user.quillon.source", "v2"));
   ASSERT_TRUE(platform::GetFileTag(file, "user.quillon.source", 1024, &value));
@@ -148,7 +165,19 @@
   ASSERT_NE(reader, platform::kNoFile);
   // A second name first, then the new file over the first name: both stay readable.
   ASSERT_TRUE(platform::LinkNative(target, backup)) << errno;
+  const platform::FileInfo before = InfoOfExisting(target);
+  EXPECT_EQ(before.links, 2u);
+  EXPECT_EQ(InfoOfExisting(backup).links, 2u);
+  EXPECT_TRUE(SameIdentity(InfoOfExisting(backup), before));  // a name, not a copy
   ASSERT_TRUE(platform::ReplaceFileContents(target, "new"));
+  const platform::FileInfo after = InfoOfExisting(target);
+  EXPECT_EQ(after.links, 1u);
+  EXPECT_FALSE(SameIdentity(after, before));
+  // The backup name and the open file both still stand for the file that was replaced.
+  EXPECT_TRUE(SameIdentity(InfoOfExisting(backup), before));
+  platform::FileInfo opened;
+  ASSERT_TRUE(platform::InfoOfOpen(reader, &opened)) << errno;
+  EXPECT_TRUE(SameIdentity(opened, before));
   EXPECT_EQ(testsupport::ReadFileBytes(target), "new");
   EXPECT_EQ(testsupport::ReadFileBytes(backup), "old");
   char bytes[8] = {};
@@ -170,7 +199,12 @@
   ASSERT_TRUE(StartHolder(game, name, 3000));
   const std::string next = tmp.path() + "/next";
   testsupport::WriteFileBytes(next, "new program");
+  const platform::FileInfo running = InfoOfExisting(game);
+  const platform::FileInfo incoming = InfoOfExisting(next);
+  EXPECT_FALSE(SameIdentity(running, incoming));
   EXPECT_TRUE(platform::RenameNative(next, game)) << errno;
+  EXPECT_TRUE(SameIdentity(InfoOfExisting(game), incoming));  // moved in, not written anew
+  EXPECT_FALSE(platform::PathExists(next));
   EXPECT_EQ(testsupport::ReadFileBytes(game), "new program");
   // Whatever the old file became is gone once its program has ended and a clean-up ran.
   ASSERT_TRUE(WaitFor([&] { return !NameIsHeld(name); }, 30s));
